The countdown rewrites the text of the dialog's boxes every second, and most of those texts have not changed. Even so, writing the same text again still converts it to a QString, and a static is also stripped of its mnemonics, measured and laid out again. Rewriting a text that a control already has should cost little more than a comparison. A static whose text does change should skip the work it does not need. What the controls show, what HasText and Text return, and an edit's caret and selection must stay as they are.

ControlPeer::SetText is the path that matters here, because its own comment says that the countdown rewrites every box each second. The comment promises that an unchanged text is left alone, but the code keeps that promise only in part. For a QLineEdit it first builds a QString from the UTF-8 text and only then compares. For a button, a group box or a label it converts and calls the setter without comparing anything. Qt's setters probably return early on an equal text, but by then the conversion and its allocation are already paid for.

StaticPeer::SetText is worse. It stores the text, converts it, runs it through WithoutMnemonics unless m_noPrefix is set, writes the label and then calls FitOneLineStatic. That function measures the text with the label's font metrics, and for a one-line label it calls setWordWrap(false) every time. As far as I know, QLabel does not check whether wrapping is already off, so each call invalidates the layout and schedules a repaint even when nothing has changed.

HasText already holds the cheap comparison: QAnyStringView::equal compares the widget's UTF-16 text with the UTF-8 text without converting either. I move that into a small file-local function, SameText, and let both HasText and SetText use it. SetText then converts only in the branch that actually writes. Calling HasText at the top of SetText would be shorter, but a changed text would then go through the qobject_cast chain twice. HasText is also virtual, and StaticPeer overrides it to compare against the text as given, so the call would mean something different there.

Take a button that shows "Start" and is given "Start" again. At present the five bytes become a new QString and setText is called with it. With the comparison first, SameText returns true and nothing is allocated or written. If the button is given "Stop" instead, SameText returns false, and the conversion and setText follow as they do today. For an edit the outcome does not change either: it is written only when the text differs, so the caret and selection are safe in the same cases as before.

For a static, the text to compare with is m_text, which keeps the mnemonic markers. Comparing with the label would not work, because the label may hold a stripped copy. Take a static set to "&Time left" twice, without m_noPrefix. Today the second call strips the text to "Time left" again, writes it and measures it. With the early return it stops after one std::string comparison, and the label keeps the text and width that the first call gave it.

The early return must not apply to an empty text. m_text starts out empty, so a first call with an empty string would look like a repetition. Today that call still reaches FitOneLineStatic, which can switch word wrapping off, and I want a new label to keep getting that. An empty text therefore always takes the full path, which is cheap anyway because there is nothing to convert or strip.

There is one consequence to accept: repeating the same non-empty text no longer fits the label again. That would matter only if the rectangle or the font had changed in between. QtDialog.cpp calls FitOneLineStatic itself, so fitting does not depend on SetText alone. I still have to check that this call comes after the label gets its rectangle and its font.

A static that really changes, such as "00:59" becoming "00:58", still has to be converted, written and measured, because the new text may be wider. Two steps can go, though. The text has no '&', so WithoutMnemonics has nothing to remove, and a search for that character in the std::string decides whether to call it. The search is safe in UTF-8, since a byte of a multibyte character never equals '&'. A text such as "A && B" still goes through WithoutMnemonics, so the doubled marker is handled as before.

The other step is the word wrap. In FitOneLineStatic I call setWordWrap(false) only when wordWrap() is true. A label 20 pixels high with a line spacing of 16 is below the limit of 32, so it counts as one line. Its wrapping is switched off on the first fit and the setter is not called again while it stays off. The width calculation that follows is untouched, so a text that has become wider still makes the label grow.

Tests should pin the results rather than the timing. Writing an edit's own text again must keep its selection, and a different text must replace it. A static given "&Time left" twice must report "Time left" from Text() and accept "&Time left" in HasText, and changing it to a longer text must still widen a one-line label. A text with characters outside ASCII belongs in the HasText and SetText cases, because the comparison crosses two encodings.

@@ -171,6 +171,15 @@
     return button;
 }
 
+// Whether a widget's text is this UTF-8 text. The comparison works across the two encodings, so
+// neither side is converted first.
+bool SameText(const QString& shown, std::string_view text)
+{
+    // The length is passed along because a string_view need not end in a null character.
+    const QUtf8StringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+    return QAnyStringView::equal(shown, wanted);
+}
+
 // BuildControls leaves the kinds with NoFocus out of the tab chain. A control without the TabStop
 // style still takes the focus from a click, but Tab passes over it.
 Qt::FocusPolicy FocusPolicyFor(const ControlTemplate& t)
@@ -216,31 +225,30 @@
     if (auto* edit = qobject_cast<QLineEdit*>(m_widget)) {
         // Writing a line edit's text also drops the selection and moves the caret to the end,
         // which would disturb someone typing, hence the comparison.
-        const QString value = ToQString(text);
-        if (edit->text() != value)
-            edit->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
-        button->setText(ToQString(text));
-    else if (auto* group = qobject_cast<QGroupBox*>(m_widget))
-        group->setTitle(ToQString(text));
-    else if (auto* label = qobject_cast<QLabel*>(m_widget))
-        label->setText(ToQString(text));
+        if (!SameText(edit->text(), text))
+            edit->setText(ToQString(text));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(m_widget)) {
+        if (!SameText(button->text(), text))
+            button->setText(ToQString(text));
+    } else if (auto* group = qobject_cast<QGroupBox*>(m_widget)) {
+        if (!SameText(group->title(), text))
+            group->setTitle(ToQString(text));
+    } else if (auto* label = qobject_cast<QLabel*>(m_widget)) {
+        if (!SameText(label->text(), text))
+            label->setText(ToQString(text));
+    }
 }
 
 bool ControlPeer::HasText(std::string_view text) const
 {
-    // The length is passed along because a string_view need not end in a null character. The
-    // comparison works across the two encodings, so the widget's text is not converted to UTF-8
-    // first.
-    const QUtf8StringView wanted(text.data(), static_cast<qsizetype>(text.size()));
     if (auto* edit = qobject_cast<QLineEdit*>(m_widget))
-        return QAnyStringView::equal(edit->text(), wanted);
+        return SameText(edit->text(), text);
     if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
-        return QAnyStringView::equal(button->text(), wanted);
+        return SameText(button->text(), text);
     if (auto* group = qobject_cast<QGroupBox*>(m_widget))
-        return QAnyStringView::equal(group->title(), wanted);
+        return SameText(group->title(), text);
     if (auto* label = qobject_cast<QLabel*>(m_widget))
-        return QAnyStringView::equal(label->text(), wanted);
+        return SameText(label->text(), text);
     // Agrees with Text(), which returns an empty string for a widget without text.
     return text.empty();
 }
@@ -303,6 +311,10 @@
 
 void StaticPeer::SetText(const std::string& text)
 {
+    // The same text again needs no stripping and no measuring. An empty text always goes on:
+    // m_text starts empty, so the first call could not be told from a repeated one.
+    if (!text.empty() && text == m_text)
+        return;
     // The text is kept with its mnemonic markers because HasText compares against it; the label
     // may hold a stripped copy, and that copy is what Text() returns.
     m_text = text;
@@ -311,7 +323,9 @@
         ControlPeer::SetText(text);
         return;
     }
-    label->setText(m_noPrefix ? ToQString(text) : WithoutMnemonics(ToQString(text)));
+    // Most texts, a running time among them, have no marker to strip.
+    const bool plain = m_noPrefix || text.find('&') == std::string::npos;
+    label->setText(plain ? ToQString(text) : WithoutMnemonics(ToQString(text)));
     FitOneLineStatic(label);
 }
 
@@ -325,8 +339,10 @@
     // Room for two lines means a static meant to wrap, so its rectangle stays.
     if (label->height() >= 2 * metrics.lineSpacing())
         return;
-    // A wrapped second line would not fit either: one line, cut nowhere.
-    label->setWordWrap(false);
+    // A wrapped second line would not fit either: one line, cut nowhere. The setter lays the label
+    // out and repaints it even when wrapping is off already, hence the test.
+    if (label->wordWrap())
+        label->setWordWrap(false);
     // The text's width, the frame on both sides and two pixels to spare.
     const int needed = metrics.horizontalAdvance(label->text()) + 2 * label->frameWidth() + 2;
     const QRect g = label->geometry();
